The dispatch code writes the engine's feature bits as bare numbers. Detection sets them by index, then level selection and the forced processor codes use hex masks that must agree with those indices by hand. A comment even warns that renumbering a bit means changing constants elsewhere. Nobody can tell from 0x6FDF which features level 4 may enable, and a slip would go unnoticed. Please make the features readable by name, and state in one place what each dispatch level needs and may enable. Levels, masks and status codes must stay exactly as they are.

The feature mask has its own numbering, and the present code spells that numbering out in several unrelated forms. computeFeatures writes bits by index, as in set(6, ...) and set(10, ...). detectLevel tests the same bits as shifts such as 1u << 6 and then filters with literals such as 0x0CDF. fftSelectCpuDispatch holds another group of literals, from 0x0F to 0xFDF. The initial value of gEnabledMask is a plain 7. The only thing tying these together is comments.

The comment above computeFeatures admits the problem: the masks in the other two functions rely on the numbering, and renumbering a bit means changing those constants too. The compiler cannot help with that. If someone writes 0x0CFF where 0x0CDF belongs, bit 5 becomes enabled at level 3, and the line looks just as plausible as before. Reading is no easier, because 0x6FDF has to be expanded by hand to see that it leaves out bits 5, 12 and 15.

The values themselves must not move. fft.h declares fftGetCpuFeatures, fftGetEnabledFeatures and fftHasEnabledFeatures, all of which deal in this mask, and the dispatch tests compare fftGetEnabledFeatures against expected masks and ask for r.enabled & 0x7. The bit positions are therefore part of what callers see. I want names for the existing numbers, not a new numbering, and the new comment should say that a feature keeps its bit.

So I define one constant per feature, from kFeatMmx at bit 0 to kFeatAvx2Fma at bit 15. An unnamed enum with uint64_t as its underlying type suits this, because the values combine with | and & in 64 bits and the list stays short. Most names follow directly from the cpuid flag that each index is filled from. Bit 12 is the exception: I call it kFeatFamily11 after the condition under which it is read, because the code says nothing more about its meaning.

On top of the features I define cumulative sets. kSetSse2 is the first three features, and every later set adds to the one before it: kSetSse3, kSetSsse3, kSetSse41, kSetSse42, kSetAes, kSetAvx and kSetAvxF16c. This matches how the literals already relate. 0x5F is 0x1F plus bit 6, 0xDF adds bit 7, 0xCDF adds bits 10 and 11, 0xFDF adds bits 8 and 9, and 0x6FDF adds bits 13 and 14. Written as a chain, each step shows exactly which features it brings in.

detectLevel is an if/else ladder in which every branch assigns a level and an enabled mask, and the last one also sets a status. The ladder is really a table written as control flow, so I make it one. kLevelRules has five entries, and each holds the features a level requires and the set it may enable. The position in the array is the level number. The function then starts at level 4 and steps down until the required features are all present.

Level 0 requires nothing, so its test is 0 != 0, which is false, and the loop stops there without a separate bound. The warning status now follows from the result: level 0 gives fftWarnCpuNotSupported and any other level gives fftOk. This is the same pairing as in the ladder, where only the final branch assigns the warning. The check of fftIsGenuineIntel comes after this and still overrides the status as before.

One detail of the ladder has to survive. Each branch tests only the deciding feature, not everything the level may enable. A mask of 0x47, which has bit 6 but neither bit 3 nor bit 4, reaches level 3 today and enables 0x47. Requiring the whole allowed set would be tidier on paper, but it would push that mask down to level 0. That is why LevelRule keeps required and allowed apart, and why the level 3 entry requires only kFeatSse41.

A more ordinary example is a processor with the AVX flag on a system that does not save the YMM registers. Take the mask 0x0DDF, in which bit 8 is set and bit 9 is clear. Today the first branch fails, the test of bit 6 succeeds, the level is 3 and the enabled mask is 0x0DDF & 0x0CDF, which is 0x0CDF. With the table, the level 4 entry requires 0x300 and the mask supplies only 0x100, so the loop steps down to level 3. That entry requires 0x40, finds it, and allows kSetAes, which again gives 0x0CDF.

At the other end, a mask of 0 fails every test in the ladder and gives level 0, an enabled mask of 0 and the warning. The loop also walks down to level 0, combines 0 with kSetSse2 to get 0, and picks the same warning. With 0x6FDF both versions choose level 4 and enable 0x6FDF. If bit 15 is set as well, both drop it, because it is in no allowed set.

fftSelectCpuDispatch cannot take its masks from the same table. Three groups of codes share level 3 but pin 0x5F, 0xDF and 0xCDF, while the level 4 codes pin 0xFDF instead of the 0x6FDF that detection allows. Folding those into the table would change what a forced processor reports. I keep the switch and its grouping of codes, and only replace the literals with the named sets. Code 35 still gives 0x5F through kSetSse41, and code 70 still gives 0xFDF through kSetAvx.

gEnabledMask starts at 7 so that it agrees with level 0 before any detection. Its comment claims this is the same set detectLevel can enable at level 0, and the code can now say so directly by starting from kLevelRules[0].allowed. The table is constexpr, so the atomic is still constant-initialised and is valid even if another static initialiser asks for the mask first. The constants and the table therefore have to stand before that variable.

In computeFeatures, the set helper takes the feature value instead of an index and ORs it in. The register and shift on each line stay the same, because they are positions defined by cpuid and not by the engine. The header comment no longer needs its renumbering warning, but it keeps the distinction between the processor's AVX flag and the one that also needs system support. I considered a table of registers and shifts here as well, but several bits need extra leaves or conditions, so plain calls read better.

Names alone do not protect the published values, since someone could still reorder the enum. A static_assert compares kSetAes, kSetAvx and kSetAvxF16c with 0x0CDF, 0x0FDF and 0x6FDF, which catches a feature moving into or out of those sets. It cannot catch two features swapping places within one set, so tests remain useful. They should feed masks such as 0x47, 0x0DDF and 0 through detection, and check each group of processor codes for its exact level and mask.

@@ -48,9 +48,46 @@
 // racing first use only computes the same value twice.
 std::atomic<uint64_t> gFeatureCache{0}; // bit 63 marks "computed"
 std::atomic<uint64_t> gCacheSizeCache{0}; // bit 63 marks "computed"; status in bits 32..39
-// Bits 0 to 2, the same set detectLevel can enable at level 0, so mask and level agree before any
-// detection.
-std::atomic<uint64_t> gEnabledMask{7};
+
+// The engine's own feature numbering. The feature queries hand these values to callers, so a
+// feature keeps its bit for good and a new one takes the next free bit.
+enum : uint64_t {
+    kFeatMmx = 1u << 0,       kFeatSse = 1u << 1,     kFeatSse2 = 1u << 2,   kFeatSse3 = 1u << 3,
+    kFeatSsse3 = 1u << 4,     kFeatMovbe = 1u << 5,   kFeatSse41 = 1u << 6,  kFeatSse42 = 1u << 7,
+    kFeatAvx = 1u << 8,       kFeatOsAvx = 1u << 9,   kFeatAes = 1u << 10,   kFeatClmul = 1u << 11,
+    kFeatFamily11 = 1u << 12, kFeatRdrand = 1u << 13, kFeatF16c = 1u << 14,
+    kFeatAvx2Fma = 1u << 15, // AVX2, BMI1, BMI2 and FMA together
+};
+
+// Sets of features that a level or a processor code may enable, each built on the one before.
+// Detection allows kSetAvxF16c at level 4, while the processor codes of that level pin kSetAvx.
+constexpr uint64_t kSetSse2 = kFeatMmx | kFeatSse | kFeatSse2;
+constexpr uint64_t kSetSse3 = kSetSse2 | kFeatSse3;
+constexpr uint64_t kSetSsse3 = kSetSse3 | kFeatSsse3;
+constexpr uint64_t kSetSse41 = kSetSsse3 | kFeatSse41;
+constexpr uint64_t kSetSse42 = kSetSse41 | kFeatSse42;
+constexpr uint64_t kSetAes = kSetSse42 | kFeatAes | kFeatClmul;
+constexpr uint64_t kSetAvx = kSetAes | kFeatAvx | kFeatOsAvx;
+constexpr uint64_t kSetAvxF16c = kSetAvx | kFeatRdrand | kFeatF16c;
+static_assert(kSetAes == 0x0CDF && kSetAvx == 0x0FDF && kSetAvxF16c == 0x6FDF,
+              "callers rely on the feature numbering");
+
+// What each dispatch level needs and what it may enable; the position is the level number. Only
+// the deciding features are required. Level 0 requires none, which ends the search in detectLevel.
+struct LevelRule {
+    uint64_t required;
+    uint64_t allowed;
+};
+constexpr LevelRule kLevelRules[5] = {
+    {0, kSetSse2},
+    {kFeatSse3, kSetSse3},
+    {kFeatSsse3, kSetSsse3},
+    {kFeatSse41, kSetAes},
+    {kFeatAvx | kFeatOsAvx, kSetAvxF16c},
+};
+
+// Starts with the set of level 0, so mask and level agree before any detection.
+std::atomic<uint64_t> gEnabledMask{kLevelRules[0].allowed};
 
 // Keeps a computed result of zero distinct from "not computed yet"; readers strip it before
 // handing the value out.
@@ -66,9 +103,8 @@
     return (fftXgetbv(0) & 6) == 6;
 }
 
-// Repacks scattered cpuid bits into the engine's own numbering, which the masks in detectLevel and
-// fftSelectCpuDispatch rely on; renumbering a bit here means changing those constants too. Bit 8
-// is the processor's AVX flag alone, while bit 9 also needs the system's support.
+// Repacks scattered cpuid bits into the engine's own numbering. kFeatAvx is the processor's AVX
+// flag alone, while kFeatOsAvx also needs the system's support.
 uint64_t computeFeatures()
 {
     fftCpuidRecord r0, l1;
@@ -78,31 +114,31 @@
         return 0;
     fftCpuid(&l1, 1, 0);
     uint64_t m = 0;
-    auto set = [&m](int bit, bool on) {
+    auto set = [&m](uint64_t feature, bool on) {
         if (on)
-            m |= uint64_t(1) << bit;
+            m |= feature;
     };
-    set(0, (l1.edx >> 23) & 1);
-    set(1, (l1.edx >> 25) & 1);
-    set(2, (l1.edx >> 26) & 1);
-    set(3, l1.ecx & 1);
-    set(4, (l1.ecx >> 9) & 1);
-    set(5, (l1.ecx >> 22) & 1);
-    set(6, (l1.ecx >> 19) & 1);
-    set(7, (l1.ecx >> 20) & 1);
-    set(8, (l1.ecx >> 28) & 1);
-    set(9, hasOsAvx(l1));
-    set(10, (l1.ecx >> 25) & 1);
-    set(11, (l1.ecx >> 1) & 1);
+    set(kFeatMmx, (l1.edx >> 23) & 1);
+    set(kFeatSse, (l1.edx >> 25) & 1);
+    set(kFeatSse2, (l1.edx >> 26) & 1);
+    set(kFeatSse3, l1.ecx & 1);
+    set(kFeatSsse3, (l1.ecx >> 9) & 1);
+    set(kFeatMovbe, (l1.ecx >> 22) & 1);
+    set(kFeatSse41, (l1.ecx >> 19) & 1);
+    set(kFeatSse42, (l1.ecx >> 20) & 1);
+    set(kFeatAvx, (l1.ecx >> 28) & 1);
+    set(kFeatOsAvx, hasOsAvx(l1));
+    set(kFeatAes, (l1.ecx >> 25) & 1);
+    set(kFeatClmul, (l1.ecx >> 1) & 1);
     // Leaf 0x20000001 is asked only when the family field of leaf 1 is 11; otherwise bit 12 stays
     // clear.
     if (((l1.eax >> 8) & 0xF) == 0xB) {
         fftCpuidRecord x;
         fftCpuid(&x, 0x20000001, 0);
-        set(12, (x.edx >> 1) & 1);
-    }
-    set(13, (l1.ecx >> 30) & 1);
-    set(14, (l1.ecx >> 29) & 1);
+        set(kFeatFamily11, (x.edx >> 1) & 1);
+    }
+    set(kFeatRdrand, (l1.ecx >> 30) & 1);
+    set(kFeatF16c, (l1.ecx >> 29) & 1);
     bool avx2 = false;
     // Leaf 7 is read only if the processor reports it, since a leaf above the maximum does not
     // give meaningful feature bits. Bit 15 then needs AVX2, BMI1 and BMI2 from here together with
@@ -112,7 +148,7 @@
         fftCpuid(&l7, 7, 0);
         avx2 = ((l7.ebx >> 5) & 1) && ((l7.ebx >> 3) & 1) && ((l7.ebx >> 8) & 1);
     }
-    set(15, ((l1.ecx >> 12) & 1) && avx2);
+    set(kFeatAvx2Fma, ((l1.ecx >> 12) & 1) && avx2);
     return m;
 }
 
@@ -136,26 +172,11 @@
     // request marker.
     uint64_t mask = 0;
     fftGetCpuFeatures(&mask, &unused);
-    int status = fftOk;
-    int level;
-    uint64_t enabled;
-    if ((mask & (1u << 8)) && (mask & (1u << 9))) {
-        level = 4;
-        enabled = mask & 0x6FDF;
-    } else if (mask & (1u << 6)) {
-        level = 3;
-        enabled = mask & 0x0CDF;
-    } else if (mask & (1u << 4)) {
-        level = 2;
-        enabled = mask & 0x1F;
-    } else if (mask & (1u << 3)) {
-        level = 1;
-        enabled = mask & 0x0F;
-    } else {
-        level = 0;
-        enabled = mask & 7;
-        status = fftWarnCpuNotSupported;
-    }
+    int level = 4;
+    while ((mask & kLevelRules[level].required) != kLevelRules[level].required)
+        --level;
+    const uint64_t enabled = mask & kLevelRules[level].allowed;
+    int status = level == 0 ? fftWarnCpuNotSupported : fftOk;
     // Replaces the "not supported" warning if both apply. The warning does not hold anything back:
     // the level found above is still published.
     if (!fftIsGenuineIntel())
@@ -418,12 +439,12 @@
     uint64_t mask;
     int lvl;
     switch (code) {
-    case 0: case 32: case 66: mask = 0x0F; lvl = 1; break;
-    case 33: case 34: case 36: case 67: mask = 0x1F; lvl = 2; break;
-    case 35: case 68: mask = 0x5F; lvl = 3; break;
-    case 37: case 69: mask = 0xDF; lvl = 3; break;
-    case 38: case 71: mask = 0xCDF; lvl = 3; break;
-    case 70: case 73: case 74: mask = 0xFDF; lvl = 4; break;
+    case 0: case 32: case 66: mask = kSetSse3; lvl = 1; break;
+    case 33: case 34: case 36: case 67: mask = kSetSsse3; lvl = 2; break;
+    case 35: case 68: mask = kSetSse41; lvl = 3; break;
+    case 37: case 69: mask = kSetSse42; lvl = 3; break;
+    case 38: case 71: mask = kSetAes; lvl = 3; break;
+    case 70: case 73: case 74: mask = kSetAvx; lvl = 4; break;
     case -1: return fftInitCpuDispatch();
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
     case 64: case 65: case 96:
